The ComposeResult4K rows that should show what large corners cost measure something else as well. The rows named radius:40 also get a border 40 pixels wide instead of 3, and nothing in the row name says so. No row has the wide border with small corners, so the cost of the corners cannot be separated from the cost of the border. Make the border width visible in the name of every ComposeResult4K row, and provide rows that isolate the corner radius. The existing combinations should still be measured with the same options, although their names may gain the border width.

ComposeResult4K takes three numbers per row: background, corner radius and shadow size. The border width, Options.Padding, is not among them. It is derived inside the function as the larger of the default Padding and CornerRadius. The default Padding is 3, so the derivation changes nothing for a radius of 0 or 3, but for a radius of 40 it silently raises the border to 40.

That makes the radius comparison misleading. The row {2, 3, 3} runs with Padding 3, so spacing is 30 + 3 = 33 and the result is 66 pixels larger than the screenshot in each dimension. The row {2, 40, 3} runs with Padding 40, so spacing is 70 and the result is 140 pixels larger in each dimension. Its name differs only in the radius, yet its border is more than thirteen times as wide and its surface is larger. Any difference in time between these two rows mixes rounding the corners with filling a wider border. The same holds for {0, 40, 3} against {0, 3, 3}.

Simply dropping std::max is not the answer. A radius of 40 would then meet a border of 3, a combination that the present code deliberately avoids. I take the rule that the border is at least as wide as the radius as a constraint to preserve, probably because the corners would otherwise cut into the screenshot. The fault is that the widening is hidden and has no counterpart row, so the border width should become a fourth argument that each row states.

With the border as an argument, the missing baseline is easy to express. {2, 3, 3, 40} has the wide border with small corners, and {2, 40, 3, 40} differs from it only in the radius. Both have spacing 70 and the same result size, so their difference is the cost of the corners. Comparing {2, 3, 3, 3} with {2, 3, 3, 40} gives the cost of the wider border, including the larger result that comes with it. I add the same baseline for background 0, since it already has a radius 40 row with nothing suitable to set it against. The comment above the rows also calls them all plain background rows, which is wrong for 0: that one is a matching gradient, so the comment needs to say so.

The combinations measured today keep their options. The rows for backgrounds 0 to 20 state a border of 3, as do the row without a shadow and the row with square corners, and the two radius 40 rows state 40. These are the values that std::max yields now. Only two combinations are new, so the full run grows from 25 to 27 rows.

The names do change, because each one gains a border part. I put it last, so a filter that matches the beginning of a name or a part such as radius:40 still finds its rows. A filter anchored to the end of the old name, or a saved result matched by exact name, will need the new suffix. I accept that, because two rows with different borders must not share a name.

Without the derivation, a future row could ask for a radius larger than its border. I do not want to correct that silently again, because silent correction is the problem here. The function should instead compare the two values and report the row through SkipWithError, then return before it prepares the screenshot. Equality has to pass, since the radius 40 rows use a border of exactly 40. For instance, {2, 40, 3, 3} would be reported as an error, while today's three-number form would turn it into a 40 pixel border.

The comment over ComposeResult4K promises the default options, which is already untrue for several rows, so it should describe the arguments instead. The <algorithm> include is there for std::max and probably has no other user, so it can go too. A useful check is to list the benchmarks and confirm that each name carries its border, that each radius 40 row has a radius 3 partner with the same background, shadow and border, and that no row is reported as skipped.

@@ -9,8 +9,6 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -29,14 +27,21 @@
     return image;
 }
 
-// The default options: band 30, border 3, corner radius 3, shadow 3.
+// One framed result. The arguments are the background index, the corner radius, the shadow size
+// and the border width; the band keeps its default width. The border is an argument of its own
+// because it changes the size of the result, and with it the cost of everything drawn.
 void ComposeResult4K(benchmark::State &state)
 {
     TComposeInput input;
     input.Options.bgImageIndex = int(state.range(0));
     input.Options.CornerRadius = int(state.range(1));
     input.Options.ShadowSize = int(state.range(2));
-    input.Options.Padding = std::max(input.Options.Padding, input.Options.CornerRadius);
+    input.Options.Padding = int(state.range(3));
+    // Reported rather than corrected: a border widened here would not show in the row's name.
+    if (input.Options.CornerRadius > input.Options.Padding) {
+        state.SkipWithError("The border must be at least as wide as the corner radius.");
+        return;
+    }
     input.Displayed = ScreenLikeImage();
     const int spacing = input.Options.Margin + input.Options.Padding;
     input.ResultSize = input.Displayed.size() + QSize(2 * spacing, 2 * spacing);
@@ -54,16 +59,26 @@
     }
 }
 
-// Background index, corner radius, shadow size: every background with the default frame, then
-// the frame's own cost on a plain background.
+// Background index, corner radius, shadow size, border width: every background with the default
+// frame, then the frame's own cost on a plain background (2) and on a matching gradient (0).
+// Each frame row has a partner that differs from it in one number alone.
 void EveryBackground(benchmark::internal::Benchmark *benchmark)
 {
     for (int index = 0; index <= 20; ++index)
-        benchmark->Args({index, 3, 3});
-    benchmark->Args({2, 3, 0})->Args({0, 40, 3})->Args({2, 40, 3})->Args({2, 0, 3});
+        benchmark->Args({index, 3, 3, 3});
+    // No shadow, against {2, 3, 3, 3}.
+    benchmark->Args({2, 3, 0, 3});
+    // A wide border with small corners, against the default frame; then large corners, against
+    // the same wide border.
+    for (int index : {0, 2}) {
+        benchmark->Args({index, 3, 3, 40});
+        benchmark->Args({index, 40, 3, 40});
+    }
+    // Square corners, against {2, 3, 3, 3}.
+    benchmark->Args({2, 0, 3, 3});
 }
 BENCHMARK(ComposeResult4K)
-    ->ArgNames({"background", "radius", "shadow"})
+    ->ArgNames({"background", "radius", "shadow", "border"})
     ->Apply(EveryBackground)
     ->Unit(benchmark::kMillisecond);
 
